The continuous send settings dialog and the device adding dialog each have a confirm button but no button for backing out. Someone who opens either one by mistake, or changes their mind, finds no visible way to leave without confirming. Give both a 取消 button that acts as the dialog's standard cancel. In the device adding dialog it belongs at the right end of the bottom row, with 删除 and 确定添加 moving left to make room.

In kContinuousSend the only push button is the kIdOk one captioned 确定, and its comment says that the dialog closes through the standard OK command. In kAddDevice the bottom row holds the 全选 check box, the 删除 button and the 确定添加 button. Neither place has a control with the id kIdCancel, so a user who wants to leave things as they were sees only a confirmation. Both windows carry data that should not be accepted by accident: a sending interval in one, a list of devices in the other.

I use kIdCancel from platform/ui.h, where it stands beside kIdOk as a dialog end code. A local id would need a new constant in the resource ids and a handler in each dialog class, while the standard id should go through the platform's normal cancel path. I still have to check that neither dialog class treats cancel in a special way. The caption is 取消 and not 关闭, because each button stands opposite a confirmation.

In kContinuousSend there is free space under the confirm button. That button is at x 125, y 38 and is 44 by 13, so it ends at y 51. A cancel button of the same size at y 62 ends at x 169 and y 75, inside the 187 by 96 dialog. It lines up with the total count edit, which also ends at y 75 and whose right edge is at x 102, so the two do not touch. The confirm button stays the default button. The comment has to change too, since OK is no longer the one standard command there.

In kAddDevice the row is full on the right: 确定添加 runs from x 394 to 454, which is also where the list ends. I could put the new button to the left of 删除 and move nothing, but then cancel would be separated from confirm by an unrelated action. I prefer cancel at the far right, at x 404 and 50 wide, with confirm at 330 and delete at 266. Gaps of 14 units remain between the buttons, the same as today, and the row still ends at 454. The cost is that positions shift: a click at x 424, y 253 lands on 确定添加 today and on 取消 afterwards, and a click at x 364 in that row goes from 删除 to 确定添加. The move therefore has to be announced to users.

Both new entries go last in their control lists. Dialog::GetTemplateControl takes an index into the template, so appending keeps the index of each existing control. A test should look up both templates by id and find one kIdCancel push button in each, and check that it lies inside the dialog and overlaps no neighbour. A second test should press it and expect the end code 2, where confirming the continuous send dialog should give 1.

@@ -460,8 +460,10 @@
          S::kMultiline | S::kReadOnly | S::kVScroll},
     }};
 // The interval edit is paired with a seconds label. The confirm button uses kIdOk and is the
-// default button, so this dialog closes through the standard OK command rather than a local id.
-// The two check boxes share the top row at y 15.
+// default button; the cancel button below it uses kIdCancel. Both ways out of this dialog are
+// therefore standard commands rather than local ids. The cancel button has the size of the confirm
+// button and ends at y 75, level with the total count edit on its left. The two check boxes share
+// the top row at y 15.
 const DialogTemplate kContinuousSend = {
     IDD_CONTINUOUS_SEND, "连续发送", TemplateUnits::DialogUnits, 187, 96, kFont, 10, kDlgSystemMenu, 0,
     {
@@ -472,6 +474,7 @@
         {-1, ControlKind::Static, "发送总次数：", 8, 65, 53, 9, S::kNone},
         {IDC_CONT_SEND_TOTAL, ControlKind::Edit, "", 62, 63, 40, 12, S::kAutoHScroll},
         {kIdOk, ControlKind::DefPushButton, "确定", 125, 38, 44, 13, S::kNone},
+        {kIdCancel, ControlKind::PushButton, "取消", 125, 62, 44, 13, S::kNone},
     }};
 // The interval here is entered in milliseconds. The label beside the edit states a 300 ms minimum,
 // but the template itself only shows that limit as text. The total count and success count edits
@@ -506,8 +509,12 @@
         {IDC_ADD_DEVICE_ADD, ControlKind::PushButton, "添加", 414, 31, 40, 14, S::kNone},
         {IDC_ADD_DEVICE_LIST, ControlKind::ListReport, "", 10, 54, 444, 185, S::kCheckBoxes | S::kSingleSel},
         {IDC_ADD_DEVICE_SELECT_ALL, ControlKind::CheckBox, "全选", 12, 249, 40, 10, S::kNone},
-        {IDC_ADD_DEVICE_DELETE, ControlKind::PushButton, "删除", 330, 246, 50, 14, S::kNone},
-        {IDC_ADD_DEVICE_CONFIRM, ControlKind::PushButton, "确定添加", 394, 246, 60, 14, S::kNone},
+        // The buttons of the bottom row stand 14 units apart and end at x 454, like the list above
+        // them. The cancel button uses kIdCancel, the dialog's cancel command. It comes last in the
+        // template, so the controls before it keep their indexes.
+        {IDC_ADD_DEVICE_DELETE, ControlKind::PushButton, "删除", 266, 246, 50, 14, S::kNone},
+        {IDC_ADD_DEVICE_CONFIRM, ControlKind::PushButton, "确定添加", 330, 246, 60, 14, S::kNone},
+        {kIdCancel, ControlKind::PushButton, "取消", 404, 246, 50, 14, S::kNone},
     }};
 
 // The table FindToolDialogTemplate searches, in this order; it holds all 22 templates defined
